A match list reply is all or nothing. If the matches passed in do not fit one message frame, the whole reply comes out empty, and a list longer than a directory page is still written in full. Send the leading matches that fit within one page and one frame, so a searcher still gets results. Lists that already fit must be encoded as they are today.

WriteDescs writes descs.size() as a 16-bit count and then every entry, whatever the list holds. Its comment says that a directory page has at most 100 matches, but nothing in the function enforces that. Size is only judged afterwards, when Build calls FinishMessage, and a body that is too long for the frame's length field makes Build return an empty vector. One entry too many therefore costs the searcher the entire list.

The count comes before the entries and the fields carry no tags, so I have to know how many entries go out before I write the first one. NetworkWriter offers no way to go back and patch a count. I therefore encode the entries into a scratch writer first and count how many fit, stopping at MatchDirectory::kMaxPageSize or when the next entry would push the frame past kMessageHeaderSize plus kMaxMessageBody. Failing the writer on an over-long list would be simpler, but it would still leave the searcher with nothing. Estimating sizes by hand would duplicate the packed encoding, so the measurement and the real write share one function for the fields of an entry. The cost is that each entry sent is encoded twice, which is small for a list of at most 100.

Take three matches whose names are 30,000 bytes each, in a reply with a short info text. Today the names alone come to 90,000 bytes, more than the 65,535 a body can hold, so BuildReply returns an empty vector. With the new limit the first two entries fit, the third does not, and the reply carries a count of 2. For 150 matches with short names, the present code writes a count of 150; the new code writes 100 and the first 100 entries. I keep the leading entries because the directory orders its lists by rating distance and then by age, so the best candidates come first.

The space already used matters too. The writer holds the frame header, request id, success flag and info before WriteDescs runs, so the measurement starts from w.size() plus the two bytes of the count. This relies on the frame starting at the beginning of the writer, which is how Build uses it. A name too long for WriteString still fails the real writer if its entry is among those chosen, although the scratch writer now logs the same error first. The reply does not say that it was shortened, because a marker would change the wire format.

A test should pin down that a short list gives the same bytes as before, that 101 small matches arrive as the first 100 in order, and that the three-name case yields a non-empty frame with two entries. It is also worth checking a body of exactly 65,535 bytes, since the new comparison accepts that size and FinishMessage probably does as well.

@@ -25,6 +25,31 @@
   if (fields) fields(w);
   if (!w.FinishMessage()) return {};
   return w.TakeBytes();
+}
+
+void WriteDesc(NetworkWriter& w, const MatchDesc& d) {
+  MatchProtocol::WriteMatchId(w, d.networkId);
+  w.WriteString(d.name);
+  w.WritePackedInt32(d.maxSize);
+  w.WritePackedInt32(d.currentSize);
+  w.WriteBool(d.isPrivate);
+  w.WritePackedInt32(d.averageEloScore);
+  w.WritePackedInt32(d.domain);
+}
+
+// How many leading entries fit both one directory page and one frame of which `used` bytes, the
+// frame header among them, are already taken. The entries are encoded to a scratch writer, since
+// their packed fields vary in length.
+std::uint16_t CountSendable(std::size_t used, const std::vector<MatchDesc>& descs) {
+  constexpr std::size_t kMaxFrame = NetworkWriter::kMessageHeaderSize + NetworkWriter::kMaxMessageBody;
+  NetworkWriter scratch;
+  std::uint16_t count = 0;
+  while (count < descs.size() && count < MatchDirectory::kMaxPageSize) {
+    WriteDesc(scratch, descs[count]);
+    if (used + scratch.size() > kMaxFrame) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -157,18 +182,11 @@
 }
 
 void MatchProtocol::WriteDescs(NetworkWriter& w, const std::vector<MatchDesc>& descs) {
-  // The count must fit 16 bits, or it would wrap and no longer agree with the entries written. A
-  // directory page has at most 100.
-  w.WriteUInt16(static_cast<std::uint16_t>(descs.size()));
-  for (const MatchDesc& d : descs) {
-    WriteMatchId(w, d.networkId);
-    w.WriteString(d.name);
-    w.WritePackedInt32(d.maxSize);
-    w.WritePackedInt32(d.currentSize);
-    w.WriteBool(d.isPrivate);
-    w.WritePackedInt32(d.averageEloScore);
-    w.WritePackedInt32(d.domain);
-  }
+  // A list too long for one page or one frame is cut to its leading entries, because the other side
+  // would get none of it otherwise. The count goes first, so it is settled before any entry.
+  const std::uint16_t count = CountSendable(w.size() + sizeof(std::uint16_t), descs);
+  w.WriteUInt16(count);
+  for (std::uint16_t i = 0; i < count; ++i) WriteDesc(w, descs[i]);
 }
 
 std::vector<MatchDesc> MatchProtocol::ReadDescs(NetworkReader& r) {
